The on-screen window test checks the title, size and fixed border only for the launcher's own options, and those values are also the defaults of the shell's options. A shell that ignored the options passed to it, and always opened a fixed 960 by 536 window with the launcher's title, would still pass. Please cover a window opened with a different title, a different width and height, and resizing allowed, and check that the open window has those properties. The checks on the launcher's own window must stay as strict as they are.

The test `OpensWithTitleAndSizeAndDrawsTheFrame` calls `launcher::shell::run` with `launcher_options()` and then expects the launcher's title, a width of 960, a height of 536 and `GLFW_FALSE` for the resizable attribute. These are sensible checks on the launcher's window. As checks on `run` they are weaker, because `shell::Options` has the same title, 960, 536 and `false` as its member defaults.

The two cases cannot be told apart from these expectations. If `run` read `options.width`, the window would be 960 wide, and if it used a constant 960, the window would also be 960 wide. The same holds for the title, the height and the resizable flag. `run` takes an `Options` value so that a caller can choose these properties, so the test should use at least one choice that differs from the defaults.

I add a second test on the `OnScreen` fixture that starts from `launcher_options()` and changes four members: the title to "Another title", the width to 1000, the height to 560 and `resizable` to `true`. Starting from `launcher_options()` rather than from a bare `Options` keeps the focus setting as the launcher chooses it, so an environment that asks for a passive window is still respected. I choose a size slightly larger than the usual one because the launcher's layout is probably written for 960 by 536, and a smaller window could bring clipping into a test that is not about layout.

Take a shell that passes a literal 960 and 536 to the window creation. Under the present expectations, `width` is 960 and `height` is 536, and the test passes. Under the new test, `opened.width` is 960 where 1000 is expected and `opened.height` is 536 where 560 is expected, so both lines fail and name the member. Likewise, a shell that always turns resizing off gives `GLFW_FALSE`, which the present test wants, whereas the new test expects `GLFW_TRUE`. A shell that follows its options gives "Another title", 1000, 560 and `GLFW_TRUE`.

Both tests need the same three queries: `x11_title`, `glfwGetWindowSize` and `glfwGetWindowAttrib`. They have to run inside the hook, while the window still exists, and their results have to outlive it. Today that means three locals for the size and the attribute, a string for the title, and three statements in the lambda. Copying all of this would work, but the two tests could then drift apart in what they ask. I prefer a small struct, `WindowFacts`, filled by `window_facts`, so that each hook makes one assignment. The struct keeps -1 as the initial value of `resizable`, which equals neither `GLFW_TRUE` nor `GLFW_FALSE`, so a hook that never ran cannot satisfy the check by accident.

I also consider turning the existing test into a parameterised one, but it reads back the frame and goes on to save a picture of it. Those steps belong to the launcher's own size, and a second set of options would need its own pixel positions. A separate short test keeps the picture work out of the way and states its single purpose in its name.

The new hook records the facts after the first frame and returns `false`, which closes the window. Title, size and the resizable attribute are settled when the window is created, so there is no reason to wait for the later frames that the existing hook needs. This also means that the new test does not depend on the app asking for another frame. The logical window size is what `Options` describes, so I compare `glfwGetWindowSize` and leave the framebuffer size out, since it could differ on a scaled display.

In the existing test, the four expectations keep their values and only read from `opened` instead of the separate locals. The queries also still run at the same point in the hook, before the pixels are read. What the new test pins down is that each of the four changed options reaches the real window. It does not check whether a user can actually drag the border, since that would need a window manager, which is probably absent under Xvfb.

@@ -42,6 +42,21 @@
         effects.upload_texture = launcher::real_effects().upload_texture;
         return launcher::LauncherApp::make(context, effects, {w.exe_dir(), w.install_dir()});
     };
+}
+
+// What an open window says of itself, kept for checks after it has closed.
+struct WindowFacts {
+    std::string title;
+    int width = 0, height = 0;
+    int resizable = -1;
+};
+
+WindowFacts window_facts(GLFWwindow* window) {
+    WindowFacts facts;
+    facts.title = x11_title(window);
+    glfwGetWindowSize(window, &facts.width, &facts.height);
+    facts.resizable = glfwGetWindowAttrib(window, GLFW_RESIZABLE);
+    return facts;
 }
 
 // Mesa loads its driver and GLX vendor library with dlopen and unloads them when
@@ -70,8 +85,7 @@
 
 TEST_F(OnScreen, OpensWithTitleAndSizeAndDrawsTheFrame) {
 
-    std::string title;
-    int width = 0, height = 0, resizable = -1;
+    WindowFacts opened;
     std::vector<std::uint8_t> shot;
     int shot_w = 0, shot_h = 0;
     int frames = 0;
@@ -88,9 +102,7 @@
         }
         if (!launcher::busy(app.phase)) ADD_FAILURE() << "the window went idle; no frame would follow";
         if (frames < 6 && launcher::busy(app.phase)) return true;
-        title = x11_title(frame.window);
-        glfwGetWindowSize(frame.window, &width, &height);
-        resizable = glfwGetWindowAttrib(frame.window, GLFW_RESIZABLE);
+        opened = window_facts(frame.window);
         shot = launcher::shell::read_pixels(frame);
         shot_w = frame.framebuffer_width;
         shot_h = frame.framebuffer_height;
@@ -99,10 +111,10 @@
     auto result = launcher::shell::run(launcher::shell::launcher_options(), factory, hook);
     ASSERT_TRUE(result) << result.error();
 
-    EXPECT_EQ(title, "Vorlix Launcher");
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 536);
-    EXPECT_EQ(resizable, GLFW_FALSE);
+    EXPECT_EQ(opened.title, "Vorlix Launcher");
+    EXPECT_EQ(opened.width, 960);
+    EXPECT_EQ(opened.height, 536);
+    EXPECT_EQ(opened.resizable, GLFW_FALSE);
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(shot_w) * shot_h * 4);
     std::filesystem::create_directories(artifact_dir());
     const auto file = artifact_dir() / "launcher_window.png";
@@ -121,6 +133,30 @@
     const auto sky = pixel(800, 250);
     EXPECT_NE(sky, (std::array<int, 3>{14, 14, 17}));
     EXPECT_NE(sky, (std::array<int, 3>{12, 12, 12}));
+}
+
+// The launcher's own title and size are also the defaults of the options; other
+// values show that the window follows the options it is given.
+TEST_F(OnScreen, OpensWithTheOptionsItIsGiven) {
+    auto options = launcher::shell::launcher_options();
+    options.title = "Another title";
+    options.width = 1000;
+    options.height = 560;
+    options.resizable = true;
+
+    WindowFacts opened;
+    auto factory = app_factory(w);
+    auto hook = [&](launcher::LauncherApp&, const launcher::shell::Frame& frame) {
+        opened = window_facts(frame.window);
+        return false;
+    };
+    auto result = launcher::shell::run(options, factory, hook);
+    ASSERT_TRUE(result) << result.error();
+
+    EXPECT_EQ(opened.title, "Another title");
+    EXPECT_EQ(opened.width, 1000);
+    EXPECT_EQ(opened.height, 560);
+    EXPECT_EQ(opened.resizable, GLFW_TRUE);
 }
 
 // An update cut short is finished or undone as the window's work: the window
